The server's command line accepts an option's value only as the next argument. Writing `--port=9000` or `--web=/srv/game`, a form many command-line tools accept, is refused as an unknown option, which is misleading because the option exists. Please accept a value joined to its option with `=` for --listen, --web, --cert, --key and --port, alongside the present form. A joined value that is empty should be refused as missing. A value joined to --help, --version or --stats should get a reason saying that the switch takes none. The usage text should mention the new form.

The loop compares each whole argument with the option names. `arg` is a reference to `args[i]`, and it is tested for equality with `--help`, `--version` and `--stats`, then with the names that choose `text`, and finally with `--port`. An argument such as `--port=9000` equals none of these, so it reaches the `!text && arg != "--port"` test and comes back as `unknown option --port=9000`. The option is known; only the way of writing it is not. That reason sends the user looking for a misspelt name.

The fix belongs at the top of the loop, before any name is compared. I look for the first `=` in `args[i]`, let `arg` be the part before it, and remember in `attached` whether there was one. Because `arg` keeps its meaning as the option's name, the expression that chooses `text` needs no change at all. Without an `=`, `find` gives `npos` and `substr(0, npos)` is the whole argument, so the present form is recognised as before. The alternative would be to rewrite the list up front, turning each joined argument into two. That would also cut at an `=` inside a value that stands as its own argument, unless the rewriting knew which options take values, and the loop already knows that.

With the argument list `--port=9000`, `equals` is 6, `arg` is `--port` and `value` becomes `9000`, which goes on to the same handling as a value given separately. With `--web=/srv/a=b`, the present code returns `unknown option --web=/srv/a=b`. The new code splits at index 5 only, so `options.web` becomes `/srv/a=b`. Splitting at the first `=` matters because option names contain none, while a folder's name may. A separate value is safe too: for `--web` followed by `a=b`, `args[++i]` takes the second argument whole, and the loop never examines it as an option.

Once names are split, the three switches need a decision. If they ignored the joined part, `--stats=no` would turn the statistics on, which is the opposite of what was typed. So a switch with a joined value is refused, and `--help=yes` gives `--help takes no value` where it gives `unknown option --help=yes` today. The three separate `if` blocks would each need that check, so I fold them into one `flag` pointer, chosen the same way as `text` is. The check then stands in one place, and a plain switch still sets its own member and continues.

The other decision is the empty joined value, as in `--web=`. In a start script this most likely comes from an unset variable, and an empty `web` means that the server has no web files, so accepting it would hide the mistake. I return `--web needs a value`, the same reason that a trailing `--web` already gets. An empty string passed as a separate argument is accepted for the text options today, and I leave that alone, since an existing script may rely on it.

The unknown-option reason has to use `args[i]` instead of `arg`, so that `--colour=red` is still reported in full and not cut down to `--colour`. `value` becomes a string of its own instead of a reference, because the joined value is a fresh substring; copying a short argument at start costs nothing that matters. `main.cpp` passes the arguments after the program name and checks the returned optional, so it needs no change. The comment at the head of the file says that values are the next argument, which is no longer the whole truth, so it changes along with the usage text.

A test should pin down that both forms fill the same member for a text option and for `--port`, and that a second `=` stays in the value. It should also check the reasons for `--web=`, `--help=yes` and an unknown option with a joined value. Finally, it is worth checking that a separate value containing `=` arrives whole, and that a separate empty text value is still accepted.

@@ -1,8 +1,8 @@
 /*
  * Turns the command line into ServerOptions one argument at a time. --help, --version and --stats
- * are switches; --listen, --web, --cert and --key take the next argument as text, and --port takes
- * it as a number. A later repeat overwrites an earlier one, and the first wrong argument ends
- * parsing with a one-line reason.
+ * are switches; --listen, --web, --cert and --key take a text and --port takes a number, either as
+ * the next argument or joined with '=' (--port=80). A later repeat overwrites an earlier one, and
+ * the first wrong argument ends parsing with a one-line reason.
  */
 #include "server/options.h"
 
@@ -13,6 +13,7 @@
     "Runs Quibbet's online rooms over WebSocket (path /ws) and serves the browser game from DIR at /,\n"
     "both on one port (default 8147). With --cert and --key (PEM files) every connection is TLS:\n"
     "https:// and wss://.\n"
+    "A value may also be joined to its option with '=', as in --port=8147.\n"
     "  --port N          the port to listen on (0: any free one, printed at start)\n"
     "  --listen ADDRESS  the local address to listen on (default 0.0.0.0; :: for IPv6)\n"
     "  --web DIR         the browser build's folder (quibbet.html, quibbet.js, quibbet.wasm)\n"
@@ -24,17 +25,18 @@
 
 std::optional<std::string> options_parse(const std::vector<std::string>& args, ServerOptions& options) {
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        if (arg == "--help") {
-            options.help = true;
-            continue;
-        }
-        if (arg == "--version") {
-            options.version = true;
-            continue;
-        }
-        if (arg == "--stats") {
-            options.stats = true;
+        // "--port=80" is the option "--port" with the value "80" attached. Only the first '='
+        // splits, so the value may hold more of them.
+        const size_t equals = args[i].find('=');
+        const bool attached = equals != std::string::npos;
+        const std::string arg = args[i].substr(0, equals);
+        bool* flag = arg == "--help"      ? &options.help
+                     : arg == "--version" ? &options.version
+                     : arg == "--stats"   ? &options.stats
+                                          : nullptr;
+        if (flag) {
+            if (attached) return arg + " takes no value";
+            *flag = true;
             continue;
         }
         std::string* text = arg == "--listen" ? &options.listen
@@ -44,9 +46,11 @@
                                               : nullptr;
         // Only the four text options and --port take a value; anything else, such as -p, is
         // unknown.
-        if (!text && arg != "--port") return "unknown option " + arg;
-        if (i + 1 >= args.size()) return arg + " needs a value";
-        const std::string& value = args[++i];
+        if (!text && arg != "--port") return "unknown option " + args[i];
+        // Nothing after the '=' is most likely an unset variable in a script, so it is refused.
+        if (attached ? equals + 1 == args[i].size() : i + 1 >= args.size())
+            return arg + " needs a value";
+        const std::string value = attached ? args[i].substr(equals + 1) : args[++i];
         if (text) {
             *text = value;
             continue;
